The hand-off tests make at most one further start against a running show, so nothing checks that a show goes on accepting photos, or that a later start without arguments leaves the handed-over photos in its list. The tests also read the receiver's report as soon as a message name turns up, although the photo list is printed after it, so a slow receiver could fail a correct program. Cover several starts in a row, against the receiver and against a real show started over a stale socket, and judge the receiver's reports only once the expected photos have arrived.

The receiver prints a line for each message and then the photo list that goes with it. The tests for accepted starts wait for the text "message showinstance" and then parse whatever the output holds at that moment. The name comes before the photos, so the wait can end while the list is still being written. The comparison with the expected list then depends on whether the receiver happened to write everything at once.

The larger gap is in coverage. Each hand-off test makes a single start after the show is up. A show that accepted one record and then stopped listening would pass, and so would one that replaced earlier additions when a second record came. The purpose of the hand-off is that a person can keep adding photos to a running show, so this sequence deserves a test of its own.

The two problems are connected. With several starts, waiting for "message showinstance" is useless after the first one, because `WaitForOutput` looks for the text in the whole output so far. The second wait would succeed at once on the first start's message. I therefore need a wait that knows how many messages to expect, and I want it in place before I write the sequences.

The new `ReportedMessages` member polls the parsed output through `WaitUntil` until at least `count` messages are there and the message at position `count` has at least `photos` entries. It returns the last parse in either case. It makes no assertion itself, so the size and list checks in the tests still decide, and on a time-out they show what was really reported. The limit stays at 30 seconds, which is what the two existing waits use.

I considered waiting for the path of the last expected photo with `WaitForOutput` instead. That breaks down for the same reason as before: once a photo is in the list, its path appears in every later report, so a start without arguments would be judged on old text. Counting messages and photos avoids this, and it needs no end marker from the receiver, whose output format I cannot change from here.

Polling makes one detail of `Messages` important. `std::getline` also returns the last piece of text when no line end follows it, so a path that is half written counts as a photo. Suppose the output ends with "message showinstance 1", a complete line "photo /tmp/s/first.bmp" and then "photo /tmp/s/sec" without a line end. The present loop yields one message with two photos, the second being "/tmp/s/sec", and a comparison with the real paths fails. If the count were used with that parser, it would be satisfied too early.

With the new check, the loop stops when `in.eof()` is set after a read, which happens exactly when the line had no terminator. The same input gives one message with one photo, so a wait for two photos continues until "photo /tmp/s/second.bmp" is complete. A message line cut off before its result is ignored in the same way, so a result is not read as 0 merely because the number has not arrived. This relies on the receiver ending its lines with a line feed, which it probably does, since its lines are parsed one by one.

For the sequences I add `StartAndExpect`, which makes one start and checks what the receiver reports for it. It notes how many messages exist beforehand, extends the caller's `photos` by `added`, and expects either "copydata" followed by "showinstance", or "showinstance" alone when `args` is empty. These are the same message patterns that the existing tests check for single starts. The full list is compared every time, so a lost, repeated or reordered photo shows up at the start that caused it.

Take a show with two photos and a first start that hands over a folder of two. The helper waits for 2 messages and 4 photos. The next start hands over one file, so it waits for 4 messages and 5 photos. A wait for "message showinstance" would return at once at that second step and might see only the 2 old messages. The third start hands over a folder with one picture, which brings the totals to 6 messages and 6 photos.

I leave the "showinstance" result out of `StartAndExpect`. The existing argument test checks that it is 1 for the first appearance of the show, and that check stays. The test for a start without arguments does not check it, and I have no ground for claiming what the receiver answers when its show is already in view. The "copydata" result is different: the record must be accepted, so the helper expects 1 whenever there are arguments.

The second sequence mixes both kinds of start: one without arguments, one with a folder, and another without arguments. It pins down that bringing the show to the front neither closes it to later photos nor resets the list. Each sequence also checks for settings files: the first looks in the `Lumetta` folder of everything handed over, the second beside the installed program. A further start that ran its own show would probably leave one there. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper.

The existing tests keep their checks. In the argument test, the expected list has to be built before the wait, since its size is now what the wait needs. Its content is the same: the running show's photos, then `moreOrder`, then the single file. `ASSERT_EQ` on the message count still fails when nothing arrives, and the name checks still establish that "showinstance" is the message that came. The refusal test has no wait for the receiver's messages today, so it now waits for one message. I pass 0 for the photos there, because the test makes no claim about the list after a refusal.

The stale-socket test uses the real program as the running show, so there is no receiver report to read. What it can check is that each start ends with 0, that no `Lumetta` folder appears in the folder handed over, and that the first process is still running. I repeat these three checks for a second folder. This matters here in particular, because a show that took over a stale socket could serve one connection and then fail to serve another, and a single start would not reveal it.

I do not add starts that run at the same moment. Their messages could interleave, and the order of the photos would then be a matter of timing, so an exact list comparison would no longer be right. I also avoid stating an order between a file and a folder in one start beyond what the argument test already has. Every new start with arguments hands over exactly one path, and the order under test is the order of the starts.

@@ -25,6 +25,8 @@
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
+        // A last line without its line end is still being written; it does not count yet.
+        if (in.eof()) break;
         if (line.rfind("message ", 0) == 0) {
             // Lines look like "message <name> <result>"; the 8 characters of "message " are
             // dropped before parsing.
@@ -73,6 +75,38 @@
         // A second start that never ends is reported, and counted as exit code -1000.
         return code.value_or(-1000);
     }
+    // The receiver's messages, once `count` (at least 1) of them have come and the last of these
+    // lists `photos` photos. After the time limit, whatever has come by then.
+    std::vector<Message> ReportedMessages(std::size_t count, std::size_t photos) {
+        std::vector<Message> messages;
+        WaitUntil(
+            [&] {
+                messages = Messages(receiver->Output());
+                return messages.size() >= count && messages[count - 1].photos.size() >= photos;
+            },
+            30s);
+        return messages;
+    }
+    // Makes one more start and checks what the receiver reports for it. `photos` is the running
+    // show's list before the start; it grows by `added`.
+    void StartAndExpect(const std::vector<std::string>& args, const std::vector<std::string>& added,
+                        std::vector<std::string>& photos) {
+        const std::size_t before = Messages(receiver->Output()).size();
+        photos.insert(photos.end(), added.begin(), added.end());
+        // Only a start with arguments has a record to hand over.
+        std::vector<std::string> names = {"showinstance"};
+        if (!args.empty()) names.insert(names.begin(), "copydata");
+
+        EXPECT_EQ(SecondStart(args), 0);
+
+        auto messages = ReportedMessages(before + names.size(), photos.size());
+        ASSERT_EQ(messages.size(), before + names.size()) << receiver->Output();
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(messages[before + i].name, names[i]);
+        if (!args.empty()) {
+            EXPECT_EQ(messages[before].result, 1) << "the running show did not take the record";
+        }
+        EXPECT_EQ(messages.back().photos, photos);
+    }
 };
 
 // The full paths of a folder's entries in directory order.
@@ -103,21 +137,20 @@
     auto moreOrder = PathsInOrder(more.path());
     EXPECT_EQ(run.SecondStart({more.path().string(), (single / "e.bmp").string()}), 0);
 
-    // showinstance is the last message expected, so its arrival means both messages have been
-    // printed.
-    ASSERT_TRUE(run.receiver->WaitForOutput("message showinstance", 30s)) << run.receiver->Output();
-    auto messages = Messages(run.receiver->Output());
+    // The expected list is the running show's photos, then the folder's entries in directory
+    // order, then the single file.
+    std::vector<std::string> expected = PathsInOrder(run.shown.path());
+    expected.insert(expected.end(), moreOrder.begin(), moreOrder.end());
+    expected.push_back((single / "e.bmp").string());
+
+    // showinstance is the last message expected, so its full photo list means both messages have
+    // been printed.
+    auto messages = run.ReportedMessages(2, expected.size());
     ASSERT_EQ(messages.size(), 2u) << run.receiver->Output();
     EXPECT_EQ(messages[0].name, "copydata");
     EXPECT_EQ(messages[0].result, 1);
     EXPECT_EQ(messages[1].name, "showinstance");
     EXPECT_EQ(messages[1].result, 1) << "the running show did not come into view";
-
-    // The expected list is the running show's photos, then the folder's entries in directory
-    // order, then the single file.
-    std::vector<std::string> expected = PathsInOrder(run.shown.path());
-    expected.insert(expected.end(), moreOrder.begin(), moreOrder.end());
-    expected.push_back((single / "e.bmp").string());
     EXPECT_EQ(messages[1].photos, expected);
 
     // None of the touched paths may name settings.txt.
@@ -131,8 +164,7 @@
 
     EXPECT_EQ(run.SecondStart({}), 0);  // no welcome window: it would not end
 
-    ASSERT_TRUE(run.receiver->WaitForOutput("message showinstance", 30s)) << run.receiver->Output();
-    auto messages = Messages(run.receiver->Output());
+    auto messages = run.ReportedMessages(1, PathsInOrder(run.shown.path()).size());
     ASSERT_EQ(messages.size(), 1u) << run.receiver->Output();
     EXPECT_EQ(messages[0].name, "showinstance");
     EXPECT_EQ(messages[0].photos, PathsInOrder(run.shown.path()));
@@ -140,6 +172,40 @@
     EXPECT_FALSE(fs::exists(run.install.folder() / "settings.txt"));
 }
 
+TEST(HandOff, SuccessiveStartsAppendInTheOrderTheyCome) {
+    TwoInstances run;
+    run.StartReceiver();
+    TempDir folder, single, other;
+    WriteSolidBmp(folder / "a.bmp", 4, 4, {1, 1, 1});
+    WriteSolidBmp(folder / "b.bmp", 4, 4, {1, 1, 1});
+    WriteSolidBmp(single / "c.bmp", 4, 4, {1, 1, 1});
+    WriteSolidBmp(other / "d.bmp", 4, 4, {1, 1, 1});
+    const std::string file = (single / "c.bmp").string();
+
+    auto photos = PathsInOrder(run.shown.path());
+    ASSERT_NO_FATAL_FAILURE(run.StartAndExpect({folder.path().string()}, PathsInOrder(folder.path()), photos));
+    ASSERT_NO_FATAL_FAILURE(run.StartAndExpect({file}, {file}, photos));
+    ASSERT_NO_FATAL_FAILURE(run.StartAndExpect({other.path().string()}, PathsInOrder(other.path()), photos));
+
+    for (const TempDir* handed : {&folder, &single, &other})
+        EXPECT_FALSE(fs::exists(*handed / "Lumetta" / "settings.txt")) << "a start ran a show of its own";
+}
+
+TEST(HandOff, StartsWithoutArgumentsKeepWhatWasHandedOver) {
+    TwoInstances run;
+    run.StartReceiver();
+    TempDir more;
+    WriteSolidBmp(more / "a.bmp", 4, 4, {1, 1, 1});
+
+    // Coming to the front neither closes the show to later photos nor resets its list.
+    auto photos = PathsInOrder(run.shown.path());
+    ASSERT_NO_FATAL_FAILURE(run.StartAndExpect({}, {}, photos));
+    ASSERT_NO_FATAL_FAILURE(run.StartAndExpect({more.path().string()}, PathsInOrder(more.path()), photos));
+    ASSERT_NO_FATAL_FAILURE(run.StartAndExpect({}, {}, photos));
+
+    EXPECT_FALSE(fs::exists(run.install.folder() / "settings.txt"));
+}
+
 TEST(HandOff, RejectedRecordMakesTheSecondStartRunItsOwnShow) {
     TwoInstances run;
     // The receiver refuses the record, answering copydata with 0.
@@ -151,7 +217,7 @@
     // A settings file in the empty folder's "Lumetta" subfolder is the sign that the second start
     // ran its own show.
     EXPECT_TRUE(fs::exists(empty / "Lumetta" / "settings.txt")) << "the second start did not run its own show";
-    auto messages = Messages(run.receiver->Output());
+    auto messages = run.ReportedMessages(1, 0);
     ASSERT_EQ(messages.size(), 1u) << run.receiver->Output();
     EXPECT_EQ(messages[0].name, "copydata");
     EXPECT_EQ(messages[0].result, 0);
@@ -166,11 +232,13 @@
     Process first({run.install.binary().string(), run.shown.path().string()}, run.env, run.home.path());
     ASSERT_TRUE(WaitUntil([&] { return SocketListens(socket); }, 60s)) << first.Output();
 
-    TempDir more;
-    WriteSolidBmp(more / "x.bmp", 4, 4, {1, 1, 1});
-    EXPECT_EQ(run.SecondStart({more.path().string()}), 0);
-    // The second start handed over to the first rather than showing `more` itself, and the first
-    // kept running.
-    EXPECT_FALSE(fs::exists(more / "Lumetta")) << "the second start ran a show of its own";
-    EXPECT_TRUE(first.Running());
-}
+    TempDir more, again;
+    for (const TempDir* folder : {&more, &again}) {
+        WriteSolidBmp(*folder / "x.bmp", 4, 4, {1, 1, 1});
+        EXPECT_EQ(run.SecondStart({folder->path().string()}), 0);
+        // The later start handed over to the first rather than showing the folder itself, and the
+        // first kept running.
+        EXPECT_FALSE(fs::exists(*folder / "Lumetta")) << "a later start ran a show of its own";
+        EXPECT_TRUE(first.Running());
+    }
+}
